Fix the averaged PPP position when samples lie on different sides of a degree line, the equator, Greenwich or the 180 degree meridian. Latitude and longitude arrive as degrees and minutes plus a hemisphere letter, but the digits are averaged as a plain number and the letter is ignored. A receiver near 30 degrees north can therefore be published about 20 minutes of arc away. The published position must be the true mean in the same notation, with hemisphere letters that belong to that mean, and N or E when it is exactly zero. The other averaged values stay as they are.

The averager treats its five values alike. `add_to_queue_to_get_average` reads latitude and longitude with `%lf` and feeds them into the same incremental mean as HDOP, altitude and geoid separation. `minute_completed` then sums the ring slots per value and divides by `n`. That is right for the last three values, but not for the first two.

The sentence has the GGA layout, and the tests pass a `$GPGGA` text to the parser. In that layout a position is written as ddmm.mmmm or dddmm.mmmm, so the digits mix degrees and minutes. The number jumps by 40 at each whole degree, because 2959.999 is followed closely by 3000.001. A linear mean is only correct while every sample shares the same whole degree. The board probably follows this standard notation, since its sentence also carries the separate hemisphere letters.

Take two samples at 2959.999 N and 3000.001 N, which are 0.002 minutes apart. The present mean is 2980.000, which reads as 29 degrees and 80 minutes. That is 20 minutes of arc north of the receiver, and it is not even a valid minute value. If latitude is converted to minutes of arc first, the samples become 1799.999 and 1800.001. Their mean is 1800, which is written back as 3000.00000000.

The hemisphere letter is the second half of the same problem. The parser skips it with `%*[^,]`, and `publish_window` copies it from the latest sentence. For longitudes 0.002 E and 0.004 W the present mean is 0.003 with the letter W, while the true mean is 0.001 W. I therefore want south and west to be negative inside the mean, and the published letter to come from the sign of the average. An average of exactly zero gets N or E.

Signed values alone make the 180 degree meridian worse, because 10799.998 and -10799.996 would average to nearly zero. So each longitude is first moved by whole turns to the value nearest a reference, which `std::remainder` does directly. Within a minute the reference is the running mean, and in the window it is slot 1. With 17959.998 E and 17959.996 W, the second sample becomes 10800.004 and the mean is 10800.001. Bringing that back into range gives -10799.999, which is published as 17959.999 W.

The first sentence of a minute needs care. After `clear_mean` the running mean is zero, which is not a position, so it must not serve as a reference. I skip the adjustment while `mean_cnt` is 0. A stored minute mean may then lie slightly beyond 180 degrees, which is harmless because the slots are aligned again when they are summed, and the window average is normalised just before it is formatted.

Converting back has a rounding trap. An average of 1799.999999999 minutes would split into 29 degrees and 59.999999999 minutes, and `%.8f` would print 2960.00000000, which is another invalid minute value. I round the total to the eight printed decimals before splitting off the degrees, so the carry reaches the degree part. Minutes of arc also suit this better than decimal degrees, because whole minutes stay exact in a double and no division by 60 touches the samples.

An alternative is to convert only in `publish_window` and leave the accumulation alone. That cannot work, because the information is already lost once 2959.999 and 3000.001 have been averaged. Converting at the end of each minute fails for the same reason. The conversion has to sit where a sentence is parsed, and the mean and the ring then hold minutes of arc throughout.

Both `sscanf` calls change their match counts. The parser now captures two letters in addition to its six numbers, so it must see 8 matches. The rebuild no longer keeps the letters, so it expects 7 text fields instead of 9. The output format string stays the same, which means the field order, the eight decimals and the unpadded width are unchanged. `vtppp_set_calculate_and_dispatch` and the other public functions keep their signatures, so the dispatch code that calls it needs no adjustment.

Tests should feed a full window through the sample entry and compare the published latitude, longitude and letters. The useful cases are one pair on each side of a whole degree, one across the equator or Greenwich, and one across the 180 degree meridian, both within a single minute and between minutes. A window that stays inside one degree and one hemisphere should still give the plain mean of the digits. An average just below a whole degree should also be checked, so that 60 minutes never appear in the output.

@@ -9,6 +9,7 @@
 #include "action/vtppp_range.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -19,7 +20,10 @@
 namespace
 {
 enum : uint32_t {
+    // Latitude and longitude are averaged as signed minutes of arc, south and west negative.
     VALUES = 5, // latitude, longitude, HDOP, altitude, geoid separation
+    VALUE_LAT = 0,
+    VALUE_LON = 1,
     SAMPLE_CNT_WRAP = 10000,
     FIELD_LEN = 64,
     REST_LEN = 256,
@@ -52,6 +56,34 @@
     return h * 3600000 + m * 60000 + s * 1000 + t * 100;
 }
 
+constexpr double FULL_CIRCLE = 360.0 * 60.0; // minutes of arc
+
+// ddmm.mmmm (or dddmm.mmmm) and its hemisphere letter to signed minutes of arc.
+double to_arc_minutes(double ddmm, char hemisphere)
+{
+    // Worked: 3110.5 S is 31 degrees 10.5 minutes, which gives -(31*60 + 10.5) = -1870.5.
+    double deg = std::trunc(ddmm / 100);
+    double minutes = deg * 60 + (ddmm - deg * 100);
+    return hemisphere == 'S' || hemisphere == 'W' ? -minutes : minutes;
+}
+
+// Minutes of arc back to ddmm.mmmm; the sign is left to the hemisphere letter.
+double to_ddmm(double arc_minutes)
+{
+    // Rounded to the 8 printed decimals before the split, so that 59.999999999 minutes carry into
+    // the degrees and are never printed as 60.
+    double minutes = std::round(std::fabs(arc_minutes) * 1e8) / 1e8;
+    double deg = std::floor(minutes / 60);
+    return deg * 100 + (minutes - deg * 60);
+}
+
+// The longitude moved by whole turns to the value nearest to `ref`, so that both sides of the 180
+// degree meridian can be averaged.
+double near_longitude(double lon, double ref)
+{
+    return ref + std::remainder(lon - ref, FULL_CIRCLE);
+}
+
 void clear_mean()
 {
     std::fill(std::begin(s_ppp.mean), std::end(s_ppp.mean), 0.0);
@@ -73,13 +105,13 @@
 // Rebuilds `text` with the window averages (ring slot 0) and publishes it.
 void publish_window(const char *text, uint32_t minute_of_day)
 {
-    char talker[FIELD_LEN], utc[FIELD_LEN], ns[FIELD_LEN], ew[FIELD_LEN], quality[FIELD_LEN], sats[FIELD_LEN];
+    char talker[FIELD_LEN], utc[FIELD_LEN], quality[FIELD_LEN], sats[FIELD_LEN];
     char alt_unit[FIELD_LEN], sep_unit[FIELD_LEN], rest[REST_LEN];
-    // Keeps the nine text fields and skips the five numbers that the averages replace; with fewer
-    // than nine matches nothing is published.
-    int n = sscanf(text, "%63[^,],%63[^,],%*f,%63[^,],%*f,%63[^,],%63[^,],%63[^,],%*f,%*f,%63[^,],%*f,%63[^,],%255s",
-                   talker, utc, ns, ew, quality, sats, alt_unit, sep_unit, rest);
-    if (n != 9) {
+    // Keeps seven text fields and skips the five numbers and two hemisphere letters that the
+    // averages replace; with fewer than seven matches nothing is published.
+    int n = sscanf(text, "%63[^,],%63[^,],%*f,%*[^,],%*f,%*[^,],%63[^,],%63[^,],%*f,%*f,%63[^,],%*f,%63[^,],%255s",
+                   talker, utc, quality, sats, alt_unit, sep_unit, rest);
+    if (n != 7) {
         VT_LOG(VT_LOG_ERROR, "vtppp sscanf err\n");
         return;
     }
@@ -89,8 +121,13 @@
     std::memset(&out, 0, sizeof(out));
     char *sentence = reinterpret_cast<char *>(out.body + sizeof(uint32_t));
     const double *avg = s_ppp.ring[0];
+    // The average may lie past the 180 degree meridian; this brings it back to -180..180 degrees.
+    double lon = std::remainder(avg[VALUE_LON], FULL_CIRCLE);
+    const char *ns = avg[VALUE_LAT] < 0 ? "S" : "N";
+    const char *ew = lon < 0 ? "W" : "E";
     int len = snprintf(sentence, DAT_PAYLOAD_MAX, "%s,%s,%.8f,%s,%.8f,%s,%s,%s,%.1f,%.3f,%s,%.3f,%s,%s\r\n", talker,
-                       utc, avg[0], ns, avg[1], ew, quality, sats, avg[2], avg[3], alt_unit, avg[4], sep_unit, rest);
+                       utc, to_ddmm(avg[VALUE_LAT]), ns, to_ddmm(lon), ew, quality, sats, avg[2], avg[3], alt_unit,
+                       avg[4], sep_unit, rest);
     // A negative snprintf result becomes 0, and a truncated one becomes DAT_PAYLOAD_MAX - 1, which
     // is what the buffer actually holds.
     auto ulen = static_cast<uint32_t>(std::clamp<int>(len, 0, DAT_PAYLOAD_MAX - 1));
@@ -122,7 +159,9 @@
     for (uint32_t v = 0; v < VALUES; ++v) {
         double sum = 0;
         for (uint32_t i = 1; i <= n; ++i) {
-            sum += s_ppp.ring[i][v];
+            double mean = s_ppp.ring[i][v];
+            // Longitudes are summed on the side of the 180 degree meridian where slot 1 lies.
+            sum += v == VALUE_LON ? near_longitude(mean, s_ppp.ring[1][v]) : mean;
         }
         s_ppp.ring[0][v] = sum / n;
     }
@@ -156,11 +195,18 @@
 int add_to_queue_to_get_average(const char *text)
 {
     double v[VALUES] = {};
+    char ns[FIELD_LEN] = {}, ew[FIELD_LEN] = {};
     int quality = 0;
-    if (text == nullptr || sscanf(text, "%*[^,],%*f,%lf,%*[^,],%lf,%*[^,],%d,%*d,%lf,%lf,%*[^,],%lf,%*[^,],%*s", &v[0],
-                                  &v[1], &quality, &v[2], &v[3], &v[4]) != 6) {
+    if (text == nullptr || sscanf(text, "%*[^,],%*f,%lf,%63[^,],%lf,%63[^,],%d,%*d,%lf,%lf,%*[^,],%lf,%*[^,],%*s",
+                                  &v[VALUE_LAT], ns, &v[VALUE_LON], ew, &quality, &v[2], &v[3], &v[4]) != 8) {
         VT_LOG(VT_LOG_ERROR, "--vtppp sscanf err return -1 %s\n", text != nullptr ? text : "");
         return -1;
+    }
+    v[VALUE_LAT] = to_arc_minutes(v[VALUE_LAT], ns[0]);
+    v[VALUE_LON] = to_arc_minutes(v[VALUE_LON], ew[0]);
+    // The first sentence of a minute has no mean to lie near to.
+    if (s_ppp.mean_cnt > 0) {
+        v[VALUE_LON] = near_longitude(v[VALUE_LON], s_ppp.mean[VALUE_LON]);
     }
     // Incremental mean, where the new sample weighs 1/(n + 1). Worked: a mean of 10 after one
     // sample and a new value of 20 give (10*1 + 20)/2 = 15.
